The crop margin test crops real pages only when they are upright or turned by 90 degrees. A mistake in how the margins reach pages turned by 180 or 270 degrees would therefore go unnoticed in the written file. Please have the test also crop pages with those two turns, check the resulting crop boxes from outside, and confirm that these pages keep their rotation.

The test first compares CropRectangle with expected rectangles for several rotations, which is pure arithmetic on a 612 by 792 page. It then opens a document of three square pages, turns page 2 by 90 degrees and crops pages 1 and 2 through CropPageList. So the path from margins to a crop box in the file runs for rotations 0 and 90 only. CropPageList has to find each page's rotation, pass it on and convert the rectangle into the values for the library's crop box call. A wrong rotation or a swapped side at 180 or 270 degrees could slip in there while the CropRectangle comparison still passes.

I extend this test instead of writing another one, because the margins, the square pages and CropBoxOf are already in place. The document grows to five pages: page 4 is turned by 180 degrees and page 5 by 270, and both join the list given to CropPageList. Pages 1, 2 and 3 keep their roles, so the existing expectations for them stand as they are. Page 3 in particular is still left out of the list and still has to show the whole page. More rows for CropRectangle alone would not help, since they would never reach a file.

The expected boxes follow from the margins, which are left 10, top 20, right 500 and bottom 700 on the page as shown. At 180 degrees both axes flip, so the box runs from 792 - 500 = 292 to 792 - 10 = 782 across. Its vertical extent goes from 20 to 700, because the shown top is the bottom of the unrotated page. At 270 degrees the shown top lies at the unrotated page's right side and the shown left at its top. That gives 792 - 700 = 92 to 792 - 20 = 772 across, and 792 - 500 = 292 to 792 - 10 = 782 upwards. With the present setup, pages 4 and 5 do not exist, so neither {292, 20, 782, 700} nor {92, 292, 772, 782} is ever compared with anything. Both boxes lie inside the 792 point square, so no clamping can blur the result, and whole numbers make the exact comparison of doubles safe.

The two new pages also need their /Rotate read after the crop. Otherwise a crop that dropped or rewrote the rotation could leave a plausible box on a page that is shown the wrong way round. Shown() already gives the rotation for every page, and I assert its size before indexing, so a missing page fails cleanly. A failure message carries the rotation, which tells the two cases apart.

The comments that speak of a single turned page have to name page 2, since there are now three turned pages. I leave relative margins on turned pages out of this, because they also depend on how an existing crop box is turned back into the shown orientation, and that deserves its own expectations.

@@ -378,15 +378,27 @@
         EXPECT_EQ(CropRectangle(margins, 612, 792, test.rotation), test.rectangle) << test.rotation;
     }
 
-    // Square pages, so the margins fit the turned page too.
-    Open(3, 792);
+    // Square pages, so the margins fit the turned pages too.
+    Open(5, 792);
     ASSERT_TRUE(
         Edit([](PdfEditLibrary& lib, int id) { return RotatePageList(lib, id, {2}, 90); }).done);
+    // The other two turns, each on a page of its own, with the crop box (left, bottom, right, top)
+    // that the same margins must give there.
+    struct TurnedPage {
+        int page;
+        int rotation;
+        std::vector<double> cropBox;
+    } turnedPages[] = {{4, 180, {292, 20, 782, 700}}, {5, 270, {92, 292, 772, 782}}};
+    for (const TurnedPage& test : turnedPages) {
+        ASSERT_TRUE(Edit([&](PdfEditLibrary& lib, int id) {
+                        return RotatePageList(lib, id, {test.page}, test.rotation);
+                    }).done);
+    }
     ASSERT_TRUE(Edit([&](PdfEditLibrary& lib, int id) {
-                    return CropPageList(lib, id, {1, 2}, margins);
+                    return CropPageList(lib, id, {1, 2, 4, 5}, margins);
                 }).done);
-    // (10, 20, 490, 680) from the top-left corner on the plain page, (20, 292, 680, 490) on the
-    // turned one.
+    // (10, 20, 490, 680) from the top-left corner on the plain page 1, (20, 292, 680, 490) on
+    // page 2, which is turned by 90 degrees.
     EXPECT_EQ(CropBoxOf(doc.CurrentFile(), 1), (std::vector<double>{10, 92, 500, 772}));
     // A PDF box counts from the bottom of the page. Page 2's rectangle 20, 292, 700, 782 therefore
     // has its bottom at 792 - 782 = 10 and its top at 792 - 292 = 500.
@@ -397,6 +409,14 @@
     EXPECT_EQ((std::array<double, 4>{turned[0], 792 - turned[3], turned[2] - turned[0],
                                      turned[3] - turned[1]}),
               (std::array<double, 4>{20, 292, 680, 490}));
+    // At 180 degrees the shown top is the bottom of the unrotated page, at 270 degrees it is the
+    // right side. The crop must leave the rotation itself alone.
+    const std::vector<PageSeen> cropped = Shown();
+    ASSERT_EQ(cropped.size(), 5u);
+    for (const TurnedPage& test : turnedPages) {
+        EXPECT_EQ(CropBoxOf(doc.CurrentFile(), test.page), test.cropBox) << test.rotation;
+        EXPECT_EQ(cropped[static_cast<std::size_t>(test.page) - 1].rotate, test.rotation);
+    }
     // Page 3 was not in the list, so its crop box is still the whole page.
     EXPECT_EQ(CropBoxOf(doc.CurrentFile(), 3), (std::vector<double>{0, 0, 792, 792}));
     EXPECT_TRUE(T::QpdfCheckPasses(doc.CurrentFile()));
